When the connection breaks partway through a firmware download, the transfer fails at once and what has arrived is of no further use, so the next try starts from the first byte. On a weak network a large image may never finish.

Where the server supports byte ranges and identifies the file version precisely, a broken download should continue from what is stored, after a short pause and a limited number of times. If the file has changed meanwhile, it starts over and progress may fall back. If it cannot continue, the caller still gets a transport error. Stalled transfers keep failing as today.

Today finish() treats a dropped connection like any other transport error. Once the final status is a success and `error` is not NoError, it calls fail(errorString), and that is the end of the transfer. The body goes into a temporary file beside the destination, and that file probably disappears with the failure. For a large firmware image on poor wireless, losing almost the whole transfer to one reset is a real cost.

The cause is that request() can only ask for a whole file. It sets the redirect policy and the transfer timeout, then issues a plain GET. Nothing remembers which version of the file the stored bytes belong to, so even with the temporary file kept there would be no safe way to append to it.

HTTP already has the right tool, a Range request guarded by If-Range. The server sends the remainder with status 206 if the validator still matches, and the complete current file with status 200 if it does not. That is safer than a bare Range, which could join the first half of one release to the second half of another. I therefore resume only when the first answer carries a strong ETag, one that begins with a quotation mark, and says `Accept-Ranges: bytes`. A weak ETag does not promise identical bytes, so it does not qualify. Servers that send neither header see the same failure behaviour as now.

Compression is the other trap. If Qt decompresses a body, received_ counts decoded bytes, while a range counts the bytes the server sends. An answer with a Content-Encoding is therefore not resumable, and the resumed request asks for the identity encoding. I leave the first request's encoding alone, because changing it would affect downloads that never break.

The new state is small: the validator, the number of resumes so far and the text of the last break. All of it describes the partly filled temporary file, so I put it in a PartialFile that derives from QTemporaryFile and is created in start(). The class declaration keeps its unique_ptr<QTemporaryFile>, and one small helper does the downcast. Dynamic QObject properties would also work, but they trade typed fields for string keys.

Whether a request is a resume needs no flag. received_ counts only accepted body bytes, so a positive value at the moment a request begins means that part of the file is stored. request() then adds Range, If-Range and Accept-Encoding. The same condition in readHead() distinguishes a resumed answer from a first one, because the head is judged before any of its body is counted.

Take a 1000-byte file with ETag `"v7"` whose connection closes after 400 bytes. Under the present lines, status_ is 200 and error is RemoteHostClosedError, so the caller gets the error text. Under the new ones, finish() schedules another request a second later with `Range: bytes=400-` and `If-Range: "v7"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is accepted, and the remaining 600 bytes are written after the first 400.

The Content-Range has to be checked at both ends. The first position must equal received_, otherwise the bytes land in the wrong place. The last position must be the total minus one, because a server may legally send a shorter part such as `bytes 400-699/1000`. That answer would end without an error and the file would be renamed into place 300 bytes short. An unknown total, written as an asterisk, is refused for the same reason. The converted numbers need no separate success flags: a failed conversion gives 0, and neither the offset nor a total of last plus one can match that once the offset is positive.

If the resumed answer is 200, the server is sending a whole file again, most likely because a new version has been published. The temporary file is truncated, received_ goes back to 0 and the new ETag is recorded, so the byte limit applies to the new body alone. Any other answer that cannot be followed as a redirect, for example 416 or 503, fails with the text of the break that caused the resume. I prefer this to rejecting with the status text: a rejection means that the answer was not the file, whereas here the file was arriving and the connection was lost. The first request keeps its present result for such statuses.

Not every error should lead to a resume. A closed connection qualifies, and so do a refused connection, a failed host lookup and general network failures, since those are what a resumed request meets while the network is still down. Cancellation and timeout are excluded on purpose. The transfer timeout may surface as either, depending on the Qt version, and a transfer that receives nothing for the stall time is documented to fail as a transport error. An error before any body byte has arrived also fails immediately, as there is nothing to save.

Attempts need a bound and some spacing. I allow five resumes per download, each after one second, which adds at most five seconds of deliberate waiting. The count does not reset when bytes arrive, so a server that drops every connection cannot keep a download alive indefinitely. The pause is a QTimer::singleShot with this object as context, so destroying the download during the wait cancels the pending request, in keeping with the promise that no callback follows destruction.

Redirects need one adjustment. visited_ serves both the loop check and the redirect count, and request() appends to it unconditionally. Asking the same address again would use up part of the redirect allowance, so the address is appended only if it is not there already. The last entry is then always the address currently being asked, which is the one to resume. If a resumed request is itself redirected, it passes through follow() with its usual checks, and the next request carries the range too because received_ is still positive.

Progress must include the stored part. Qt reports the received and total figures of the current reply only, so in the example, 300 bytes into the resumed answer would read as 300/600, or 0.5. Adding the 400-byte offset to both figures gives 700/1000, or 0.7. The offset applies only to a 206, because after a restart with 200 the fraction rightly begins again from the new body. For a first request the offset is 0 and the fraction is the same as now.

Tests should use a local server that closes after part of the body. They should pin down the exact Range and If-Range headers, the joined file content, and a restart when the ETag has changed. They should also cover a short or misplaced Content-Range, a 503 after a break reported as an error and not as a rejection, and a server that breaks every time ending after five resumes. A break without an ETag, with a weak one, or with a Content-Encoding should produce one request and an immediate failure, and so should a stall.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,14 @@
 // The reply keeps at most this much unread; the body goes to disk as it comes.
 constexpr qint64 kReadBufferSize = 4 * 1024 * 1024;
 
+// A transfer whose connection breaks goes on from the bytes already stored: this many times at
+// most, each after a pause that gives the network time to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+constexpr int kWholeContent = 200;
+constexpr int kPartialContent = 206;
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 bool isRedirect(int status) {
@@ -27,6 +36,46 @@
 }
 
 QString statusText(int status) { return QStringLiteral("the server answered with HTTP status %1").arg(status); }
+
+// Errors of the connection itself, after which asking again may help. A timeout is not one of
+// them: a transfer that stalls fails.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strong ETag by which the rest of this body can be asked for later; empty when the server
+// gives none or serves no ranges, or when the body is encoded (ranges count the encoded bytes,
+// the file holds the decoded ones).
+QByteArray resumeValidator(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  if (!ranges || !tag.startsWith('"') || !reply.rawHeader("Content-Encoding").isEmpty()) return {};
+  return tag;
+}
+
+// Whether a partial answer holds everything from `offset` to the end of the file, by its
+// Content-Range ("bytes 400-999/1000"). A number that cannot be read counts as 0 and fails.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+  const QByteArray unit = "bytes ";
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+  const qsizetype dash = range.indexOf('-');
+  const qsizetype slash = range.indexOf('/');
+  if (!range.startsWith(unit) || dash < 0 || slash < dash) return false;
+  const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong();
+  const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong();
+  const qint64 total = range.mid(slash + 1).toLongLong();
+  return first == offset && last >= first && last == total - 1;
+}
 
 // The body is written to ".download-" and six letters, as QTemporaryFile fills in "XXXXXX".
 constexpr std::string_view kTemporaryPrefix = ".download-";
@@ -37,6 +86,21 @@
          std::all_of(name.begin() + kTemporaryPrefix.size(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+// The temporary file, with what it takes to go on with the body it holds.
+class PartialFile : public QTemporaryFile {
+ public:
+  using QTemporaryFile::QTemporaryFile;
+
+  bool canResume() const { return !validator.isEmpty() && resumes < kMaxResumes; }
+
+  QByteArray validator;  // the ETag of the version being stored; empty when it cannot be resumed
+  int resumes = 0;       // how many times the transfer has gone on after a break
+  QString breakError;    // the transport error of the last break
+};
+
+// start() makes every temporary file a PartialFile.
+PartialFile& partialFile(QTemporaryFile& file) { return static_cast<PartialFile&>(file); }
 
 }  // namespace
 
@@ -75,7 +139,7 @@
   // never the file a running download holds locked.
   const QString folder = QFileInfo(destination_).absolutePath();
   platform::removeAbandonedFiles(folder, isTemporaryName);
-  file_ = std::make_unique<QTemporaryFile>(folder + u'/' + QLatin1StringView(kTemporaryPrefix) + QStringLiteral("XXXXXX"));
+  file_ = std::make_unique<PartialFile>(folder + u'/' + QLatin1StringView(kTemporaryPrefix) + QStringLiteral("XXXXXX"));
   if (!file_->open() || !file_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
     failLater(destination_ + QStringLiteral(": ") + file_->errorString());
@@ -86,26 +150,38 @@
 }
 
 void FirmwareDownload::request(const QUrl& url) {
-  visited_.append(url);
+  // A resumed transfer asks the same address again, which is no further redirect.
+  if (!visited_.contains(url)) visited_.append(url);
   status_.reset();
   QNetworkRequest request(url);
   // Redirects are followed here, not by Qt, so that each hop is checked and counted and only
   // the final answer's body reaches the file.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setTransferTimeout(static_cast<int>(stallTimeout_.count()));
+  // With part of the body stored, ask for the rest, or for the whole file if it is no longer
+  // the same one. Ranges count the bytes as sent, so they must come unencoded.
+  const qint64 offset = received_;
+  if (offset > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", partialFile(*file_).validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   reply_ = manager_->get(request);
   reply_->setReadBufferSize(kReadBufferSize);
   connect(reply_, &QNetworkReply::metaDataChanged, this, &FirmwareDownload::readHead);
   connect(reply_, &QNetworkReply::readyRead, this, &FirmwareDownload::readBody);
-  connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+  connect(reply_, &QNetworkReply::downloadProgress, this, [this, offset](qint64 received, qint64 total) {
     readHead();
     if (done_ || !status_ || !isSuccess(*status_) || !progress_) return;
-    progress_(total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0.0);
+    // A partial answer counts only its own bytes; the part stored before it comes on top.
+    const qint64 before = *status_ == kPartialContent ? offset : 0;
+    progress_(total > 0 ? static_cast<double>(before + received) / static_cast<double>(before + total) : 0.0);
   });
   connect(reply_, &QNetworkReply::finished, this, &FirmwareDownload::finish);
 }
 
-// Decides on the answer once its final status is in: keep the body, follow, or fail.
+// Decides on the answer once its final status is in: keep the body (after the part already
+// stored, or in its place), follow, or fail.
 void FirmwareDownload::readHead() {
   if (done_ || !reply_ || status_) return;
   const QVariant attribute = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -113,10 +189,29 @@
   const int status = attribute.toInt();
   if (status >= 100 && status <= 199) return;  // an interim answer; the final one follows
   status_ = status;
-  if (isSuccess(status)) return;
+  if (isSuccess(status)) {
+    if (received_ > 0) {
+      // The answer to a resumed request: the rest of the body, or the whole of a file that has
+      // changed since, for which the temporary file starts over.
+      if (status == kPartialContent && continuesAt(*reply_, received_)) return;
+      if (status != kWholeContent) {
+        fail(partialFile(*file_).breakError);
+        return;
+      }
+      if (!file_->resize(0) || !file_->seek(0)) {
+        fail(destination_ + QStringLiteral(": ") + file_->errorString());
+        return;
+      }
+      received_ = 0;
+    }
+    if (status == kWholeContent) partialFile(*file_).validator = resumeValidator(*reply_);
+    return;
+  }
   const QByteArray location = reply_->rawHeader("Location");
   if (isRedirect(status) && !location.isEmpty()) {
     follow(location);
+  } else if (received_ > 0) {
+    fail(partialFile(*file_).breakError);  // the transfer cannot go on, so the break stands
   } else {
     reject(statusText(status));
   }
@@ -164,6 +259,12 @@
     fail(*writeError_);
   } else if (status_ && !isSuccess(*status_)) {
     reject(statusText(*status_));
+  } else if (received_ > 0 && isBrokenConnection(error) && partialFile(*file_).canResume()) {
+    // The bytes counted so far are in the file: ask the same address for the rest.
+    PartialFile& part = partialFile(*file_);
+    ++part.resumes;
+    part.breakError = errorString;
+    QTimer::singleShot(kResumeDelay, this, [this] { request(visited_.last()); });
   } else if (!status_) {
     fail(error != QNetworkReply::NoError ? errorString : QStringLiteral("no answer"));
   } else if (error != QNetworkReply::NoError) {
